The BMP reader works out the same facts about a picture's coding again and again. Whether the pixels are run-length coded is spelled out in three functions, and whether they are 16 or 32 bits in two. The four colour masks are set one by one in each branch, and the mask check finds each mask's lowest bit again with a compiler builtin. The depth check also ends with a test that can never fire. Please have each of these facts stated once, so that the places cannot drift apart. Accepted files, refusals, messages and decoded pixels must stay exactly as they are.

The facts that this reader needs about a picture's coding all follow from `BmpNotes`, which holds `fileBits`, `compression` and the four masks. The struct is only data, though, so each function derives what it needs on its own. `deliveredDepth`, `holdsItsPixels` and `readBmpPixels` each compare `compression` with `kRle8` and `kRle4`. `readCoding` and `readBmpPixels` each compare `fileBits` with 16 and 32. Nothing is wrong in these comparisons today, but they have to agree. If the size check and the pixel read ever disagreed about which pictures are run-length coded, one function would check the picture by one rule and the other would decode it by another.

The simplest cure is to let `BmpNotes` answer these questions itself. I give it `isRunLength()` and `throughMasks()`, both const and both computed from the existing fields. I prefer this to storing two more booleans in the notes, because a stored flag has to be set at the right moment in the header read and can then go stale. The answers are cheap, and they are asked a few times per picture and not once per pixel.

The name `throughMasks()` describes the decoding path and not the file's coding. A plain 32-bit picture without any masks in the file still gets default masks in `readCoding`, and its pixels are then decoded with them. The existing local `masked` in `readCoding` means something narrower, namely that the coding itself names masks. I leave that local alone and keep the two names clearly different.

`readCoding` also sets the red, green, blue and alpha masks separately in three branches, which takes eleven calls. A `setMasks` member that takes all four values makes each branch a single statement and lets the standard layouts be read as one row of constants. The 16-bit branch currently does not touch alpha, so I pass 0 for it there. The notes are probably fresh at this point, with every mask still zero, so this writes the value that is already in place. A 16-bit picture without an alpha mask must still be handed over at 24 bits.

In `masksAreSane`, the expression `m >> __builtin_ctz(m)` is written twice in one condition, with a guard for zero because the builtin is undefined there. `Mask` already keeps that shifted value as `largest`, and the masks are set immediately before the check runs. The test for a single run of bits therefore belongs on `Mask` as `isOneRun()`, which checks that `largest & (largest + 1u)` is zero. This also removes the only need for a compiler builtin in the function.

Two masks show that the result is the same. For 0xF800 the shifted value is 0x1F, and 0x1F & 0x20 is 0, so both forms accept it. For 0x00F5 the lowest set bit is bit 0, so the value stays 0xF5, and 0xF5 & 0xF6 is 0xF4, so both forms reject it. The edges hold as well. An empty mask has `largest` 0 and passes without a special case, as the present `m != 0` guard lets it pass. A mask of 0xFFFFFFFF on 32-bit pixels wraps to 0 when 1 is added, because the arithmetic is unsigned, and it passes in both forms.

In `deliveredDepth`, `rleFits` lists the two valid pairs of coding and depth, and the following condition then repeats the run-length question. Once the picture is known to be run-length coded, the only question left is whether `fileBits` equals the depth of that coding, which is 8 for `kRle8` and 4 for `kRle4`. A `kRle4` picture with 8 bits is refused now because `rleFits` is false, and it is refused afterwards because 8 differs from 4. The message is the same. `kRle8` with 8 bits passes in both.

The last check in that function refuses `kRgb` with `fileBits` equal to 0. The `default` case of the switch above it has already returned `unsupported` for any depth without a case of its own, and 0 has none. That makes the check dead code, and its message can never reach a caller. I drop it, and a file that declares 0 bits keeps the refusal that it gets today.

In `readBmpPixels`, `asStored` is the negation of the 16-or-32-bit question, and it is then negated again further down. Asking `throughMasks()` directly removes the double negative. The order of the paths has to stay: bottom-up pictures without masks are copied straight into the caller's buffer, and only the others request a held range first.

No caller should notice anything, since the signatures of `readBmpHeader` and `readBmpPixels` do not change. Tests should pin the outcomes at these boundaries: a plain 16-bit and a plain 32-bit picture, a mask with a gap, a mask covering all 32 bits, both run-length codings at the right and the wrong depth, and a header declaring 0 bits. A top-down 24-bit picture beside a bottom-up one would cover both uses of the old `asStored`.

@@ -35,6 +35,9 @@
     uint32_t largest = 0;  // the field's largest value
     std::vector<uint8_t> scaled;  // value -> 8 bits, rounded, for fields of up to 16 bits
 
+    // Whether the set bits are one run (or none), as a colour field's are:
+    // `largest` is the mask moved down to its lowest set bit.
+    bool isOneRun() const { return (largest & (largest + 1u)) == 0; }
     void set(uint32_t m) {
         mask = m;
         shift = 0;
@@ -76,6 +79,17 @@
     uint64_t dataStart = 0;
     uint64_t dataBytes = 0;  // what the file holds from dataStart on
     Mask red, green, blue, alpha;
+
+    void setMasks(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+        red.set(r);
+        green.set(g);
+        blue.set(b);
+        alpha.set(a);
+    }
+    bool isRunLength() const { return compression == kRle8 || compression == kRle4; }
+    // Pixels of 16 and 32 bits are decoded through the masks, whether the
+    // file gives them or not; the other depths keep the file's layout.
+    bool throughMasks() const { return fileBits == 16 || fileBits == 32; }
 };
 
 Failure refuse(const char* why) { return damaged("BMP: %s", why); }
@@ -88,12 +102,8 @@
 
 bool masksAreSane(const BmpNotes& n) {
     const uint32_t fileMask = n.fileBits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
-    const uint32_t all[4] = {n.red.mask, n.green.mask, n.blue.mask, n.alpha.mask};
-    for (int i = 0; i < 4; ++i) {
-        if ((all[i] & ~fileMask) != 0) return false;
-        // One run of set bits: anything else is no colour field.
-        const uint32_t m = all[i];
-        if (m != 0 && (((m >> __builtin_ctz(m)) + 1u) & (m >> __builtin_ctz(m))) != 0) return false;
+    for (const Mask* m : {&n.red, &n.green, &n.blue, &n.alpha}) {
+        if ((m->mask & ~fileMask) != 0 || !m->isOneRun()) return false;
     }
     return n.red.mask != 0 || n.green.mask != 0 || n.blue.mask != 0;
 }
@@ -140,7 +150,7 @@
     }
     const bool masked = n->compression == kBitFields || n->compression == kAlphaBitFields;
     if (masked) {
-        if (n->fileBits != 16 && n->fileBits != 32) return refuse("colour masks on pixels of neither 16 nor 32 bits");
+        if (!n->throughMasks()) return refuse("colour masks on pixels of neither 16 nor 32 bits");
         // A 40-byte header is followed by three masks (four with alpha); a
         // 52-byte one holds three and is followed by the alpha mask when
         // the coding names one; the longer ones hold all four.
@@ -161,20 +171,12 @@
             if (i < inside) values[i] = loadLe32(info + 40 + 4 * i);
             else if (i < count) values[i] = loadLe32(following + 4 * (i - inside));
         }
-        n->red.set(values[0]);
-        n->green.set(values[1]);
-        n->blue.set(values[2]);
-        n->alpha.set(values[3]);
+        n->setMasks(values[0], values[1], values[2], values[3]);
         if (!masksAreSane(*n)) return refuse("the colour masks are not fields of the pixel");
     } else if (n->fileBits == 16) {
-        n->red.set(0x7C00u);
-        n->green.set(0x03E0u);
-        n->blue.set(0x001Fu);
+        n->setMasks(0x7C00u, 0x03E0u, 0x001Fu, 0);
     } else if (n->fileBits == 32) {
-        n->red.set(0x00FF0000u);
-        n->green.set(0x0000FF00u);
-        n->blue.set(0x000000FFu);
-        n->alpha.set(0xFF000000u);  // the fourth byte is the key
+        n->setMasks(0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);  // the fourth byte is the key
     }
     return Failure{};
 }
@@ -188,11 +190,9 @@
         default:
             return unsupported("BMP: %u bits a pixel is not a depth this reader knows", n.fileBits);
     }
-    const bool rleFits = (n.compression == kRle8 && n.fileBits == 8) || (n.compression == kRle4 && n.fileBits == 4);
-    if ((n.compression == kRle8 || n.compression == kRle4) && !rleFits) {
+    if (n.isRunLength() && n.fileBits != (n.compression == kRle8 ? 8u : 4u)) {
         return refuse("the run-length coding does not match the depth");
     }
-    if (n.compression == kRgb && n.fileBits == 0) return refuse("no depth");
     return Failure{};
 }
 
@@ -240,7 +240,7 @@
         !checkedMultiply(picture.width, picture.height, &pixels)) {
         return refuse("the picture's size overflows");
     }
-    if (n.compression == kRle8 || n.compression == kRle4) {
+    if (n.isRunLength()) {
         if (n.dataBytes * kMostPixelsPerCodedByte + picture.width < pixels) {
             return damaged("BMP: %llu bytes of coded data cannot make %u x %u pixels",
                            static_cast<unsigned long long>(n.dataBytes), picture.width, picture.height);
@@ -390,7 +390,7 @@
 Failure readBmpPixels(KitBytes& file, KitPicture* picture, uint8_t* data, uint64_t) {
     const auto* n = dynamic_cast<const BmpNotes*>(picture->notes.get());
     if (n == nullptr) return unexplained();
-    if (n->compression == kRle8 || n->compression == kRle4) {
+    if (n->isRunLength()) {
         const uint8_t* coded = nullptr;
         const Failure held = file.range(n->dataStart, n->dataBytes, &coded);
         if (!held.ok()) return refuse(held, "the coded pixels cannot be read");
@@ -399,15 +399,14 @@
     }
     const uint64_t line = storedLine(*picture, *n);
     // 1, 4, 8 and 24 bits stored bottom up: the file's lines are the kit's.
-    const bool asStored = n->fileBits != 16 && n->fileBits != 32;
-    if (asStored && !n->topDown) {
+    if (!n->throughMasks() && !n->topDown) {
         const Failure copied = file.copyOut(n->dataStart, line * picture->height, data);
         return copied.ok() ? copied : refuse(copied, "the pixels cannot be read");
     }
     const uint8_t* stored = nullptr;
     const Failure held = file.range(n->dataStart, line * picture->height, &stored);
     if (!held.ok()) return refuse(held, "the pixels cannot be read");
-    if (!asStored) {
+    if (n->throughMasks()) {
         decodeMasked(stored, *picture, *n, data);
         return Failure{};
     }
